The transport client tests declare a `KelmTransportAnswer` without giving it a value and then check what the call put there. If the library leaves a field unwritten, a check can pass on leftover memory, and inside a loop on the answer of the previous case. Each test should fail when the call does not write the fields its outcome promises. The optional-elements test should also check the return code and document code. Reusing one answer for several calls should be covered too, so that an old document code cannot pass for a new one.

These tests declare `KelmTransportAnswer answer;` and pass its address to `m_send`. The struct is a plain C type without constructors, so that declaration leaves every field with an indeterminate value. The checks that follow are meaningful only if the library writes each field they read. Nothing in the tests establishes that, so a check can succeed for a reason that has nothing to do with the call.

The loops are where this matters most. In the host test the answer is declared inside the loop body, and a compiler usually gives such a local the same stack storage on every pass. The value left by one host is then what the next host's answer starts with. All the hosts in that loop expect the same outcome and the same piece of text, so a leftover answer is exactly what the next check wants to see.

Take the first two hosts, the empty string and `https://localhost`. The empty one gives outcome 2, which is `kelmTransportCallFailed`, and a failure text that contains "is not a host name". Suppose the call for `https://localhost` returned early without touching the answer. Under the present lines the storage probably still holds 2 and the earlier text, so both expectations pass. When the answer starts from known marker values instead, the outcome is -1 and the failure text is "untouched", so both expectations fail on the host that caused the trouble.

The loop over unusable files has the same weakness and one more. It expects `kelmTransportNoContext` and then only asks that `failure` is not empty and does not hold the password. Random bytes or the previous case's reason satisfy that second check just as well as a real reason does. A marker value alone would not fix it, because "untouched" is not empty either. The check has to compare against the marker as well.

The simplest correction would be `KelmTransportAnswer answer = {};`. It removes the indeterminate read, but it picks the worst possible starting value for the outcome. `kelmTransportAnswered` is 0, so a zeroed answer already claims that the service answered. The test for optional elements checks only the outcome of its answer, and it would accept a call that never wrote the answer. I want a starting value that is wrong for every result these tests expect.

So I keep one constant, `kUntouched`, with -1 for the outcome and the return code and the word "untouched" in the three text fields. The value -1 is not one of the `KelmTransportOutcome` values, and an accepted movement has return code 0. The texts are properly terminated strings, so a failing check can print them safely, which is not guaranteed for indeterminate bytes in a `char` array.

The declaration and the call always occur together, so a fixture function `Send` takes over both. It copies the constant, makes the call, checks the result and returns the answer by value. Repeating the initialiser at every call would also work, but the next test someone writes could forget it again. With `Send` the safe form is also the shorter one.

Inside `Send` the checks depend on the outcome, because the header ties the fields to it. An answered call promises `returnMessage` and `docCode`, and any other outcome promises a reason in `failure`. I check only those fields for the marker, because a successful call has no reason to give. I leave the return code to the individual tests, since -1 could be a genuine refusal code and a general check in `Send` could reject it wrongly.

A failure reported from inside `Send` carries the line of `Send`, not the case that was running. That is tolerable in a test with one call, but in a loop it would hide which host or which file set is at fault. I therefore put a `SCOPED_TRACE` with the case's name or the host in both loops. The existing expectations already stream that name themselves, so they stay as they are.

The optional-elements test gains two expectations of its own: return code 0 and the document code `ATDOC-0002`. Today it confirms the outcome and then turns to the server's report, so a wrong or missing code would go unnoticed there. The server's mode for that test names an accepted movement and its code, so both values follow directly from the setup.

The refused-login test already expects an empty `docCode`. That expectation is only worth something if the field held something else before the call. With an indeterminate answer, a first byte that happens to be zero is enough to pass. Starting from "untouched", the check proves that the library empties the field when it fails. The library probably clears the whole answer before it does anything else, and the present expectation already relies on that for this path.

The same property matters to a caller that keeps one answer for several movements. If an accepted call is followed by a refused one, the first code must not remain, or a document could be given a code that belongs to another. A new test makes three calls on one answer: accepted, refused because of a wrong password, and accepted again. It expects `ATDOC-0004`, then an empty code with "Login refused" in the reason, then `ATDOC-0006`. This test calls `m_send` directly, because `Send` would replace the answer each time and hide what the test is looking for.

Three calls need a server that takes three connections, while the fixture's `Server` passes a single mode. The test server accepts one mode per connection, in order, so I let `Server` take a list and keep the version with one mode as a thin overload. The existing tests keep calling it as they do now. The refused call uses up the second connection, so the third call gets the third mode, which is why the last code is `ATDOC-0006` and not `ATDOC-0005`. The comment about a single connection has to follow this change.

None of this asks anything new of the library beyond what its header states, and no existing expectation is dropped or weakened. I leave the refused call's `returnCode` unchecked, because the header gives that field a meaning only when the service answered. For the same reason I do not require an empty `failure` after the third call. Requiring either would test something the interface does not promise.

@@ -51,12 +51,38 @@
     // The server compares the login it decrypts with these two variables, so they must match what
     // Session() sends.
     static Environment Login() { return {{"TRANSPORT_USER", kUser}, {"TRANSPORT_PASSWORD", kPassword}}; }
-    // One mode means the server takes one connection, so each test that uses it makes a single
+    // What an answer holds before a call: values that no test here expects, so that a field the
+    // library did not write cannot pass for a result. -1 is no KelmTransportOutcome, and an
+    // accepted movement has the return code 0.
+    inline static const KelmTransportAnswer kUntouched = {-1, -1, "untouched", "untouched", "untouched"};
+
+    // Makes the call on an answer that starts as kUntouched and checks that the texts its outcome
+    // promises were written, so that no test reads what the stack or an earlier call left there.
+    KelmTransportAnswer Send(const KelmTransportSession& session, const KelmTransportMovement& movement)
+    {
+        KelmTransportAnswer answer = kUntouched;
+        m_send(&session, &movement, &answer);
+        EXPECT_NE(answer.outcome, kUntouched.outcome) << "the outcome was not written";
+        // The return code is left to the tests: a refusal could rightly be -1.
+        if (answer.outcome == kelmTransportAnswered) {
+            EXPECT_STRNE(answer.returnMessage, kUntouched.returnMessage) << "the message was not written";
+            EXPECT_STRNE(answer.docCode, kUntouched.docCode) << "the document code was not written";
+        } else {
+            EXPECT_STRNE(answer.failure, kUntouched.failure) << "the reason was not written";
+        }
+        return answer;
+    }
+
+    // One mode means the server takes one connection, so a test that gives one makes a single
     // call.
     std::unique_ptr<TransportTestServer> Server(const std::string& mode)
     {
-        auto server = std::make_unique<TransportTestServer>(KELM_TRANSPORT_SERVER, m_folder.Path(),
-                                                            std::vector<std::string>{mode}, Login());
+        return Server(std::vector<std::string>{mode});
+    }
+    // One connection for each mode, in order: the test makes as many calls as it gives modes.
+    std::unique_ptr<TransportTestServer> Server(const std::vector<std::string>& modes)
+    {
+        auto server = std::make_unique<TransportTestServer>(KELM_TRANSPORT_SERVER, m_folder.Path(), modes, Login());
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns one.
         EXPECT_TRUE(server->Started()) << server->Problem();
@@ -112,8 +138,7 @@
     auto server = Server("accept:ATDOC-0001");
     KelmTransportSession session = Session(server->Host());
     KelmTransportMovement movement = FullMovement();
-    KelmTransportAnswer answer;
-    m_send(&session, &movement, &answer);
+    const KelmTransportAnswer answer = Send(session, movement);
     const std::string& report = server->Report();
 
     EXPECT_EQ(answer.outcome, kelmTransportAnswered) << answer.failure << "\n" << report;
@@ -150,11 +175,12 @@
     // One filled field keeps the address; its empty fields must still go.
     movement.addressTo = {"", "Braga", nullptr, nullptr};
     movement.addressFrom = {"Armazem 1", "", "", ""};
-    KelmTransportAnswer answer;
-    m_send(&session, &movement, &answer);
+    const KelmTransportAnswer answer = Send(session, movement);
     const std::string& report = server->Report();
 
     EXPECT_EQ(answer.outcome, kelmTransportAnswered) << answer.failure << "\n" << report;
+    EXPECT_EQ(answer.returnCode, 0);
+    EXPECT_STREQ(answer.docCode, "ATDOC-0002");
     // Only the start of each line is searched for, without = or a value, so "element
     // CustomerAddress" also catches its children such as CustomerAddress/City. ATDocCodeID here is
     // the request's element: the code in the answer is not reported as an element.
@@ -199,8 +225,9 @@
         session.keyPassword = c.keyPassword.c_str();
         session.caFile = c.caFile.c_str();
         session.authorityCertificate = c.serviceCertificate.c_str();
-        KelmTransportAnswer answer;
-        m_send(&session, &movement, &answer);
+        // Names the case in the failures that Send itself reports.
+        SCOPED_TRACE(c.what);
+        const KelmTransportAnswer answer = Send(session, movement);
         EXPECT_EQ(answer.outcome, kelmTransportNoContext) << c.what << ": " << answer.failure;
         EXPECT_STRNE(answer.failure, "") << c.what;
         EXPECT_EQ(std::string(answer.failure).find(kPassword), std::string::npos) << c.what;
@@ -216,8 +243,10 @@
     for (const char* host : {"", "https://localhost", "localhost/other/path", "user@localhost", "localhost:",
                              "localhost:40a", "local host", "localhost:401:1"}) {
         KelmTransportSession session = Session(host);
-        KelmTransportAnswer answer;
-        m_send(&session, &movement, &answer);
+        // Every host here expects the same answer, so one left over from the host before would
+        // pass; Send starts each call from kUntouched.
+        SCOPED_TRACE(host);
+        const KelmTransportAnswer answer = Send(session, movement);
         EXPECT_EQ(answer.outcome, kelmTransportCallFailed) << host;
         // A failed connection gives the same outcome, so only this text shows that the host itself
         // was turned down.
@@ -226,8 +255,7 @@
     }
     // A name alone is a host (on the service's port): the call goes out, and fails to connect.
     KelmTransportSession session = Session("localhost");
-    KelmTransportAnswer answer;
-    m_send(&session, &movement, &answer);
+    const KelmTransportAnswer answer = Send(session, movement);
     EXPECT_EQ(answer.outcome, kelmTransportCallFailed);
     // This needs a machine where nothing answers on the service's port. The different message
     // shows that the name passed the host check.
@@ -243,8 +271,7 @@
     // the call reaches the server.
     session.password = "another password";
     KelmTransportMovement movement = FullMovement();
-    KelmTransportAnswer answer;
-    m_send(&session, &movement, &answer);
+    const KelmTransportAnswer answer = Send(session, movement);
     const std::string& report = server->Report();
 
     EXPECT_EQ(answer.outcome, kelmTransportCallFailed);
@@ -256,3 +283,34 @@
     // sent.
     EXPECT_STREQ(answer.docCode, "");
 }
+
+// A caller may use one answer for several calls: the document code of an earlier call must not
+// pass for that of a later one.
+TEST_F(TransportClient, AnAnswerUsedAgainDoesNotKeepTheEarlierCode)
+{
+    // Each connection has a code of its own, so the code tells which call it came from.
+    auto server = Server(std::vector<std::string>{"accept:ATDOC-0004", "accept:ATDOC-0005", "accept:ATDOC-0006"});
+    KelmTransportSession session = Session(server->Host());
+    KelmTransportMovement movement = FullMovement();
+    // m_send is called directly, because Send would start each call from a fresh answer.
+    KelmTransportAnswer answer = kUntouched;
+    m_send(&session, &movement, &answer);
+    EXPECT_EQ(answer.outcome, kelmTransportAnswered) << answer.failure;
+    EXPECT_STREQ(answer.docCode, "ATDOC-0004");
+
+    // The refused login uses up the second connection and leaves no code behind.
+    session.password = "another password";
+    m_send(&session, &movement, &answer);
+    EXPECT_EQ(answer.outcome, kelmTransportCallFailed);
+    EXPECT_NE(std::string(answer.failure).find("Login refused"), std::string::npos) << answer.failure;
+    EXPECT_STREQ(answer.docCode, "");
+
+    // After a failure the same answer takes a result again.
+    session.password = kPassword.c_str();
+    m_send(&session, &movement, &answer);
+    const std::string& report = server->Report();
+    EXPECT_EQ(answer.outcome, kelmTransportAnswered) << answer.failure << "\n" << report;
+    EXPECT_EQ(answer.returnCode, 0);
+    EXPECT_STREQ(answer.docCode, "ATDOC-0006");
+    EXPECT_TRUE(Has(report, "login refused: wrong password")) << report;
+}
